The damage tests only ever run with one setup: 3 points of health and power 2. Since 3 is also the component's own default for maxHealth, a component that ignored the configured value would still pass. Nothing shows that power really sets how fast the overlay rises and falls, although that is its documented purpose. Please cover one hit at power 0.5, 1 and 2, including how long the rise and the fall last and how high the overlay gets. Please also cover a player who starts with 5 points. The existing checks must stay as they are.

The fixture sets maxHealth and power on the component before its first step, and the tests then read health and alpha. The comment there says that currentHealth is found at 3, the maxHealth given in the fixture. Every test uses that same setup, with power at 2. The two settings a designer would tune on DamageManager are therefore each tested at one value only.

For maxHealth the chosen value is a weak one. The header of DamageManager declares maxHealth with a default of 3, so the fixture assigns what the field already holds. If OnFirstFrame filled currentHealth from a literal 3, the tests would not notice. A starting value of 5 separates the two cases: the component must report 5, and a literal 3 fails at once.

For power the gap is in the timing. The header describes power as the speed of the flash, covering its rise, its fall and its timer, and says that kRiseTime runs down at power per second. With a single value, a test cannot tell a duration that follows power from a duration that happens to suit power 2. Running the same hit at several powers and deriving the expected frame counts from kRiseTime ties the check to that description.

The frame count is kRiseTime divided by power and by the length of a frame. At power 2 this is 0.5 / 2 = 0.25 s, which is 15 frames at 1/60 s. At power 1 it is 30 frames, and at power 0.5 it is 60. I put this into a fixture helper, RiseFrames, which rounds with std::lround because the float division may land just beside the whole number. That needs the cmath header.

I considered turning the existing one-hit test into the parameterised one. I prefer to leave it alone, because it holds exact checks with hand-picked frame counts that are easy to read, and one of them compares the peak with the last alpha to float precision. At 30 or 60 steps the timer accumulates different rounding, so the frame at which it crosses zero could shift by one. The new test allows 0.02 between the final alpha and the peak, which leaves room for such a shift without weakening what is already pinned down.

The parameterised fixture derives from DamageTest and passes GetParam() as the power. The value has to arrive through the constructor, since the fixture takes its first step there and the fields must be set before that. GetParam is a static member of WithParamInterface, so it can be called while the base class is still being initialised. Health stays at 3 in this fixture, so a failure points at power alone.

Take power 1 as an example. Damage writes kHitAlpha, which is 0.5, straight away, as it should at any power. The next step replaces it with kFrame * 1, about 0.0167, where power 2 gives about 0.0333. After 15 more frames the overlay should still be climbing, and after another 15 it should be near 0.25. A component whose timer ignored power would be at a different point of its curve at these frames, and the peak or the final alpha would probably miss its tolerance.

The peak should be about the same at each of the three powers, because a faster climb lasts for a proportionally shorter time. The fall mirrors the rise, so half of RiseFrames after the peak the overlay must be visible but dimmer than the peak, and it must read exactly 0 once the whole count and three spare frames have passed. The spare frames absorb the rounding at the end of the fall. I stop at power 2 because higher powers leave fewer frames in the rise, and such coarse steps would probably push the peak outside the 0.02 tolerance.

The test for the tougher player uses a second small fixture with kHealth at 5 and the usual power. It delivers four hits, and after each one it expects the right number of points and an alpha of kHitAlpha. The fourth hit is the telling one: with only 3 points to start from, health would already be used up and that hit would not flash. Between hits it steps one frame, which brings the alpha down to kMaxAlpha (0.4) or less, so a leftover 0.5 cannot pass for a new flash.

The fifth hit brings health to 0, and there I check the health only. The test then steps 120 frames, which is two seconds, so that the overlay is back at 0 before a sixth hit. That hit must change neither health nor alpha. Without the wait, a remaining fade would make the alpha check meaningless, and for that reason the alpha before the hit is an ASSERT_EQ.

Two comments have to follow. The one in the fixture names 3 as the health found after the first step, which no longer holds for a derived fixture, so it should speak of the given maxHealth instead. The description at the top of the file should say what the base setup is and that derived fixtures vary one of the two values. DamageManager itself needs no change, since all of this follows from its documented behaviour.

@@ -3,12 +3,15 @@
  * red overlay image. The fixture connects the component to the overlay, and the tests call Damage
  * and read the alpha before or after stepping frames. A hit writes its flash at once and the
  * following frames replace it, so the order of hit, read and step decides which value a test sees.
+ * DamageTest gives the player 3 points of health and power 2; each fixture derived from it varies
+ * one of the two.
  */
 #include "ui/damage_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -27,11 +30,15 @@
     damage->maxHealth = maxHealth;
     damage->power = power;
     damage->damageEffect = overlay;
-    // The fields must be set before this first step. The tests then find currentHealth at 3, the
+    // The fields must be set before this first step. The tests then find currentHealth at the
     // maxHealth given here, without setting it themselves.
     engine.Step(kFrame);
   }
   float Alpha() const { return overlay->color.a; }
+  // Frames the rise after a hit lasts at the component's power.
+  int RiseFrames() const {
+    return static_cast<int>(std::lround(DamageManager::kRiseTime / (damage->power * kFrame)));
+  }
   // Steps frames and returns the highest alpha they applied.
   float StepPeak(int frames) {
     float peak = 0;
@@ -67,6 +74,33 @@
   EXPECT_FLOAT_EQ(overlay->color.r, 0.8f) << "only the alpha changes";
 }
 
+// One hit at several powers, each of which makes the rise a whole number of frames.
+class FlashSpeedTest : public DamageTest, public testing::WithParamInterface<float> {
+ protected:
+  FlashSpeedTest() : DamageTest(3, GetParam()) {}
+};
+
+TEST_P(FlashSpeedTest, PowerSetsTheDurationButNotThePeak) {
+  const int rise = RiseFrames();
+  damage->Damage(1);
+  EXPECT_EQ(Alpha(), DamageManager::kHitAlpha);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(Alpha(), kFrame * GetParam());
+  float halfway = StepPeak(rise / 2);
+  float peak = std::max(halfway, StepPeak(rise - rise / 2));
+  EXPECT_GT(peak, halfway) << "the second half of the rise still brightens the overlay";
+  EXPECT_NEAR(peak, 0.25f, 0.02f);
+  EXPECT_NEAR(Alpha(), peak, 0.02f) << "the peak is at the end of the rise";
+  // The fall lasts as long as the rise; three more frames leave room for rounding.
+  StepPeak(rise / 2);
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), peak);
+  StepPeak(rise - rise / 2 + 3);
+  EXPECT_EQ(Alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, FlashSpeedTest, testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST_F(DamageTest, SteadyFireReachesTheCapAndPauseHoldsIt) {
   // Six hits would use up the fixture's 3 points halfway, and the later hits would no longer
   // flash.
@@ -98,4 +132,30 @@
   EXPECT_EQ(damage->currentHealth, -4) << "a hit bigger than what is left goes below zero";
 }
 
+// Starts with a health that differs from the component's default of 3.
+class ToughPlayerTest : public DamageTest {
+ protected:
+  static constexpr int kHealth = 5;
+  ToughPlayerTest() : DamageTest(kHealth) {}
+};
+
+TEST_F(ToughPlayerTest, MaxHealthSetsHowManyHitsCount) {
+  EXPECT_EQ(damage->currentHealth, kHealth);
+  for (int left = kHealth - 1; left > 0; --left) {
+    damage->Damage(1);
+    EXPECT_EQ(damage->currentHealth, left);
+    EXPECT_EQ(Alpha(), DamageManager::kHitAlpha) << "hit that leaves " << left;
+    // The step replaces this flash, so the next hit has to write its own.
+    engine.Step(kFrame);
+    EXPECT_LE(Alpha(), DamageManager::kMaxAlpha);
+  }
+  damage->Damage(1);
+  EXPECT_EQ(damage->currentHealth, 0);
+  StepPeak(120);
+  ASSERT_EQ(Alpha(), 0);
+  damage->Damage(1);
+  EXPECT_EQ(damage->currentHealth, 0);
+  EXPECT_EQ(Alpha(), 0) << "no flash";
+}
+
 }  // namespace
